Giving the large character card a new pose costs more painting than it should. Replaying a pose on the same character repaints the card's outline, its fill and whatever lies behind the card, although only the figure moves. Changing the character does the same even when the background colour stays as it was. The figure also derives its background colour from the avatar code again on every animation frame. A pose change should cost no more than an ordinary frame, and the card itself should be repainted only when its background colour changes. The pictures must stay the same.

The expensive part of this widget is painting, and the design already treats it that way: the figure is an opaque child, so an animation frame repaints the figure and leaves the card and the page behind it alone. `ayarla` steps outside that design. It stores the new `_kod`, `_poz` and `_seq`, then calls `update()` on the card and `_figur->update()` without asking which of the three values changed. After that it calls `_ilerle()` if the card is visible and its clock is alive.

For a pose change, both of those unconditional calls are wasted. `kartCiz` draws a rounded rectangle from the code's background colour and the size, so no pose can alter it. The card has rounded corners, so repainting it probably means repainting the page behind it too. The figure does change, but `_ilerle()` already handles that: it asks the figure for a repaint when the frame it shows has moved, and that repaint can be as small as one arm. The full `_figur->update()` just before it throws that narrowing away.

The second cost is small but recurs on every frame. The figure's `paintEvent` fills its rectangle with `zeminRengi(_kart->_kod)`. That probably goes through `Karakter::koddan`, which returns a `Karakter` holding a vector of feature values, only to read one colour from it. The colour can change only when the code does, and `ayarla` is the place where a shown card gets a new code.

Both problems call for the same piece of knowledge, namely the fill currently in use. I will keep it in `Figur` as `_zemin`, initialised in the constructor from `kart->_kod`. That is safe as long as the card's own members are set before it creates the figure, and the card's initialiser list should guarantee that. `Figur` is the right home because it is only forward-declared in the header, so it can gain a member without touching any other file. The card's own `paintEvent` can read the same colour through an accessor, which means `kartCiz` should take a colour instead of a code. The static `ciz` has no widget behind it, so it goes on deriving the colour from the code it is given.

When the code changes, a `kodDegisti()` method on the figure works out the new fill and compares it with the kept one. If they differ, it stores the new colour and updates the card. In either case it updates the whole figure, because the face, skin or clothes may be different and the frame comparison knows nothing about the code. `ayarla` calls this method only when `kod != _kod`, and after the new code is stored, since the method reads `_kart->_kod`.

Take a card showing some code with pose `bekle` and seq 0, and call `ayarla` with the same code, `sevin` and 1. Today the clock restarts, the whole card of 123 by 157.5 units (at the usual `boy` of 150) is scheduled for repainting, the figure is scheduled in full, and then `_ilerle()` runs. Afterwards the clock restarts in the same way, but the only repaint requested is the one `_ilerle()` decides on. The pose is part of what a frame is compared by, so a genuinely different pose still repaints the figure.

For a code change, consider going from preset 3 to preset 7. Codes below 100 are not composed characters, so both give `Qt::white`. Today the card is repainted white over white; with the kept colour, the comparison finds no difference and only the figure is updated. A composed character that goes from the red fill `0xFFE8453C` to the blue `0xFF2F7FD1` still gets both repaints, as it must.

I considered returning early from `ayarla` when nothing changed, or skipping `_ilerle()` when only the code changed. Neither is worth it. `_ilerle()` also decides which frame is shown at this moment, and skipping it could leave a new character in a slightly older frame than it gets today. The guard around that call and its position at the end therefore stay as they are, and a code change alone still leaves `_baslangic` untouched, so the clock keeps running.

A hidden card needs no special care. `update()` does nothing on an invisible widget, Qt paints the widget afresh when it is shown, and `showEvent` should decide a new frame. The kept colour is refreshed whether or not the card is visible, because `kodDegisti()` depends only on the code. A card whose clock is gone keeps showing its last decided frame, exactly as a forced repaint would have shown it.

A test should count paint events on the card, its parent and the figure around `ayarla`. A new pose or seq with the same code should leave the counts for the card and the parent unchanged. A new code with the same fill should add a paint to the figure only, and a new fill should add one to the card as well. It is also worth comparing the card's picture after a fill change with a fresh card of the same code, because a stale `_zemin` is the one new mistake this design makes possible.

@@ -46,14 +46,14 @@
     return Qt::white;
 }
 
-void kartCiz(QPainter& p, qint64 kod, double boy)
+void kartCiz(QPainter& p, const QColor& zemin, double boy)
 {
     const QRectF kart(0, 0, 0.82 * boy, 1.05 * boy);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The outline lies inside the card's edge.
     p.setPen(QPen(QColor::fromRgba(tema::murekkep), 3));
-    p.setBrush(zeminRengi(kod));
+    p.setBrush(zemin);
     p.drawRoundedRect(kart.adjusted(1.5, 1.5, -1.5, -1.5), koseYaricapi - 1.5, koseYaricapi - 1.5);
     p.restore();
 }
@@ -112,10 +112,26 @@
     explicit Figur(HareketliKarakter* kart)
         : QWidget(kart)
         , _kart(kart)
+        , _zemin(zeminRengi(kart->_kod))
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(kart->rect().adjusted(figurYanPayi, figurUstPayi, -figurYanPayi, -figurUstPayi));
+    }
+
+    // The card's fill, worked out once per code: every frame is painted on it.
+    const QColor& zemin() const { return _zemin; }
+
+    // The card has a new code: the figure is repainted whole, the card (and
+    // with it what lies behind its corners) only when the fill is another.
+    void kodDegisti()
+    {
+        const QColor yeni = zeminRengi(_kart->_kod);
+        if (yeni != _zemin) {
+            _zemin = yeni;
+            _kart->update();
+        }
+        update();
     }
 
     // The grid's step in design units, at the screen's pixel ratio.
@@ -162,7 +178,7 @@
         }
         _ekranda = _karar->kare;
         QPainter p(this);
-        p.fillRect(rect(), zeminRengi(_kart->_kod));
+        p.fillRect(rect(), _zemin);
         p.translate(figurKokeni(_kart->_boy) - QPointF(pos()));
         KarakterBoy::tutulanlardanCiz(p, _kart->_kod, _karar->kare.hareket, _karar->poz, _kart->_boy);
     }
@@ -188,6 +204,7 @@
     };
 
     HareketliKarakter* _kart;
+    QColor _zemin;
     std::optional<Karar> _karar;
     std::optional<IzgaraKaresi> _ekranda;
 };
@@ -243,13 +260,18 @@
 
 void HareketliKarakter::ayarla(qint64 kod, KarakterPoz poz, int seq)
 {
-    if ((poz != _poz || seq != _seq) && Zamanlayici::yasiyor(_saat, _saatSerisi))
+    const bool yeniKod = kod != _kod;
+    const bool yeniPoz = poz != _poz || seq != _seq;
+    if (yeniPoz && Zamanlayici::yasiyor(_saat, _saatSerisi))
         _baslangic = _saat->simdi();
     _kod = kod;
     _poz = poz;
     _seq = seq;
-    update();
-    _figur->update();
+    // Only a new code changes the look of what is on screen. A new pose is a
+    // frame like any other: _ilerle has the figure repaint what differs, and
+    // the card stays as it is.
+    if (yeniKod)
+        _figur->kodDegisti();
     // The next wake-up was worked out for the pose before.
     if (isVisible() && Zamanlayici::yasiyor(_saat, _saatSerisi))
         _ilerle();
@@ -294,7 +316,7 @@
 void HareketliKarakter::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    kartCiz(p, _kod, _boy);
+    kartCiz(p, _figur->zemin(), _boy);
 }
 
 void HareketliKarakter::mouseReleaseEvent(QMouseEvent* olay)
@@ -305,7 +327,7 @@
 
 void HareketliKarakter::ciz(QPainter& p, qint64 kod, double boy, An an)
 {
-    kartCiz(p, kod, boy);
+    kartCiz(p, zeminRengi(kod), boy);
     p.save();
     p.translate(figurKokeni(boy));
     KarakterBoy::ciz(p, kod, an.ms, an.poz, boy);
